SimXMLDocument scripts can only step through child elements whose names they already know. pushFirstChildElement and nextSiblingElement both need an exact name, so a script that reads a list with mixed or numbered element names has to go by index, pushing and popping for each child. Let both calls, from script and from C++, accept a name ending in `*`, which stands for any element name that begins with the text before it; `*` alone should match any name. Lookups with ordinary names must behave as they do now, and the script help should mention the new form.

pushFirstChildElement and nextSiblingElement both hand the caller's name straight to TinyXML: the first calls FirstChildElement(name) on the parent node, the second calls NextSiblingElement(name) on the current element. Both TinyXML calls compare the whole name, so the only elements a script can step through are those whose exact name it can spell out beforehand. A document that holds item1, item2 and item3, or a list of differently named settings, does not fit that model.

There is a way around it, but it is clumsy. pushChildElement takes an index, so a script can push child 0, read its name through elementValue, pop, push child 1 and so on until the push fails. Each push probably walks from the first child again, so a long list costs more and more steps, and the loop looks nothing like the push, repeat and pop once pattern that the script method for nextSiblingElement is meant for. The missing piece is a way to tell the two existing calls that the name matters only in part, or not at all.

I want that to be part of the name argument itself. A trailing `*` is a good marker because XML does not allow that character in an element name, so it cannot collide with an ordinary tag in a well-formed document. The text before it becomes a prefix, and an empty prefix matches any name. That one rule covers both needs: `item*` for a family of names and `*` for a walk over everything.

The other candidates are weaker. Treating an empty name as "any" would be shorter, but a script that passes an unset variable today gets false, and it would suddenly start matching elements by accident. A null name already has a meaning in nextSiblingElement: it sets the entry to null and returns false, and that should stay. A separate pair of methods would need new declarations in the class and would duplicate two calls that differ only in how they compare names. A full wildcard matcher with stars in the middle is more than this need justifies.

The comparison goes into small static functions ahead of the methods. One decides whether a name is a pattern by looking at its last character. One walks forward from a given element, that element included, until a name begins with the prefix. Two more choose between this walk and TinyXML's own lookup, one for the first child and one for the next sibling. With those in place, each method changes only in its lookup, and the code around it, which tests the result and updates the stack, can stay as it is.

The starting point of the walk is the detail most likely to go wrong. For the first child, the walk starts at FirstChildElement() without a name, and that element may itself be the answer. For the next sibling, it must start one element further on, at NextSiblingElement(), because starting at the current element would find the same one again and a script loop would never end. Having the shared walk include its starting element, and letting each caller pick the right start, keeps that difference in one visible place.

Take a current element containing item1, a comment, item2 and other, in that order. Today pushFirstChildElement("item*") looks for an element literally called `item*`, finds none, returns false and pushes nothing. With the change, the prefix is the four characters `item`, the push lands on item1 and returns true. nextSiblingElement("item*") then moves to item2, since the comment is not an element and is passed over. The next call tests other, rejects it, runs out of siblings, leaves a null entry and returns false.

With `*` alone on the same content, the prefix length is 0, and strncmp over zero characters always reports equality. The walk therefore accepts item1, item2 and other in turn and ends after other. An exact name such as `item1` does not end in the star, so it still goes to FirstChildElement(name) and NextSiblingElement(name) just as before. The empty name is not a pattern either, which is why the check tests the length before it reads the last character.

The end of a loop keeps its present shape. When nothing more matches, nextSiblingElement sets the last stack entry to null and leaves it there, so one popElement is still needed to return to the parent. That holds for patterns too, and the comment there should speak of the last matching sibling, because other elements may well follow it. The pattern is not stored between calls: each call receives its own, so a script may push with `*` and continue with a narrower name.

One case does change for a literal name. C++ code or a script can probably create an element called `a*` through pushNewElement, as I would not expect that method to check its text. Looking up `a*` would then also match an earlier sibling such as `ab`. Such an element is not valid XML to begin with, so I accept this rather than add an escape syntax that nobody would otherwise need.

The script methods pass argv[2] straight to the member functions, so they gain the new form without any change to their argument counts or their results. Their usage texts currently speak of an element "with given name", which would no longer be the whole story, so both should mention the trailing star. Anyone who reads the script help sees the longer text. The description at the top of the source deserves a sentence on it as well.

A test should build a parent with item1, a comment, item2 and other, then check the sequences for `*` and `item*`, including the final false and the single pop afterwards. It should confirm that `item*` matches an element named exactly `item`, that a prefix with no match returns false and leaves the stack size alone on a push, and that case still matters, since strncmp distinguishes it. It should also pin that an empty name finds nothing among normally named elements, and that an exact name still skips item2 when item1 is asked for.

@@ -27,6 +27,10 @@
 // with the writer functions here instead of TinyXML's own printer. The stack and the cursor point
 // into the tree without owning it, so they must be cleared whenever the tree is. The script
 // methods at the end hand out copies of its strings.
+//
+// pushFirstChildElement() and nextSiblingElement() look elements up by name. A name that ends in
+// '*' is a pattern there: "item*" finds every element whose name begins with "item", and "*" finds
+// every element, so children can be walked without knowing what they are called.
 IMPLEMENT_CONOBJECT(SimXMLDocument);
 
 SimXMLDocument::SimXMLDocument() : m_qDocument(nullptr), m_CurrentAttribute(nullptr) {}
@@ -77,6 +81,44 @@
    if (mPaths.empty())
       return m_qDocument;
    return mPaths.last();
+}
+
+/// True when the name ends in '*' and so stands for every element name that begins with the
+/// characters before it. XML allows no '*' in an element name, so an ordinary name is never
+/// taken for a pattern. The empty name is not a pattern.
+static bool isNamePattern(const char *name)
+{
+   const size_t length = std::strlen(name);
+   return length > 0 && name[length - 1] == '*';
+}
+
+/// The first element the pattern covers, looking at e itself and then at the siblings after it;
+/// null when there is none. The pattern must be one that isNamePattern() accepts.
+static TiXmlElement *firstMatching(TiXmlElement *e, const char *pattern)
+{
+   // Everything but the star. For "*" this is 0, and comparing no characters finds every name
+   // equal.
+   const size_t prefix = std::strlen(pattern) - 1;
+   while (e && std::strncmp(e->Value(), pattern, prefix) != 0)
+      e = e->NextSiblingElement();
+   return e;
+}
+
+/// The first child element with the given name, or the first one the pattern covers.
+static TiXmlElement *findChild(TiXmlNode *node, const char *name)
+{
+   if (isNamePattern(name))
+      return firstMatching(node->FirstChildElement(), name);
+   return node->FirstChildElement(name);
+}
+
+/// The same among the siblings after the element. The search starts behind the element, which
+/// would otherwise be found again and again by a pattern that covers it.
+static TiXmlElement *findNextSibling(TiXmlElement *element, const char *name)
+{
+   if (isNamePattern(name))
+      return firstMatching(element->NextSiblingElement(), name);
+   return element->NextSiblingElement(name);
 }
 
 void SimXMLDocument::reset()
@@ -271,7 +313,9 @@
    TiXmlNode *p = parent();
    if (!p || !name)
       return false;
-   TiXmlElement *e = p->FirstChildElement(name);
+   // The name may be a pattern such as "item*"; elementValue() then tells which element was
+   // found.
+   TiXmlElement *e = findChild(p, name);
    if (!e)
       return false;
    mPaths.push_back(e);
@@ -307,9 +351,10 @@
       t = nullptr;
       return false;
    }
-   // At the last sibling the entry becomes null but stays on the stack. A loop over siblings
-   // therefore still needs one popElement() afterwards to get back to the parent.
-   t = t->NextSiblingElement(name);
+   // After the last matching sibling the entry becomes null but stays on the stack. A loop over
+   // siblings therefore still needs one popElement() afterwards to get back to the parent.
+   // A pattern is not remembered from the call before: each call goes by the name it is given.
+   t = findNextSibling(t, name);
    return t != nullptr;
 }
 
@@ -750,7 +795,9 @@
    return returnCopy(object->getErrorDesc());
 }
 ConsoleMethod(SimXMLDocument, clearError, void, 2, 2, "() Clear error description.") { object->clearError(); }
-ConsoleMethod(SimXMLDocument, pushFirstChildElement, bool, 3, 3, "(string name) Push first child element with given name onto stack.")
+ConsoleMethod(SimXMLDocument, pushFirstChildElement, bool, 3, 3,
+              "(string name) Push first child element with given name onto stack. "
+              "A name ending in * matches any name that begins with the text before it.")
 {
    return object->pushFirstChildElement(argv[2]);
 }
@@ -758,8 +805,11 @@
 {
    return object->pushChildElement(dAtoi(argv[2]));
 }
-ConsoleMethod(SimXMLDocument, nextSiblingElement, bool, 3, 3, "(string name) Set top element on stack to next element with given name.")
-{
+ConsoleMethod(SimXMLDocument, nextSiblingElement, bool, 3, 3,
+              "(string name) Set top element on stack to next element with given name. "
+              "A name ending in * matches any name that begins with the text before it.")
+{
+   // With "*" for the name in both calls the loop visits every child element.
    // Meant for loops: push the first child, handle it, repeat while this returns true, then pop
    // once.
    return object->nextSiblingElement(argv[2]);
